`paintJeepneySide` repeats itself in several spots. The two sweeping stripes along the lower panel are traced by two near-identical runs of cairo calls. The route text is spelled out once for each end. The position and height of the lower strip of a window are worked out again for the passengers' bodies. Anyone adjusting the panel has to find and match every copy, and a missed one skews the picture. Please state each of these shapes in one place, leaving only the differing values at the point of use. The painted panel must stay exactly as it is for every livery and size.

The two stripes at the bottom of the panel are the largest repetition. Each one sets a colour, moves to the left side, follows `cairo_curve_to` across to `w`, drops down with `cairo_line_to`, follows a second curve back to 0, closes the path and fills it. Only the colour and the fractions of `w` and `h` differ. The comment explaining that a stripe is a closed band sits inside the first run, although it applies equally to the second.

The repeated form also hides the shape. The lower edge is drawn from right to left, so its fractions appear in the opposite order to those of the upper edge. To see how thick the first stripe is at the left side, I have to pair 0.76 in the first call with 0.81 at the end of the last curve. That is awkward for values that somebody tunes by eye.

I therefore want one function in an unnamed namespace, `fillStripe`, that owns the sequence of cairo calls. It takes each edge as a small `StripeEdge` struct whose four heights are listed from left to right. Inside the function the lower edge is walked backwards, so the reversal is written once and the caller can read both edges in the same direction. Keeping it local to this source file is enough, because painting a stripe is a detail of this panel.

I considered deriving the lower edge from the upper one plus a thickness, which would need fewer arguments. The values rule that out. The first stripe's edges lie 0.05, 0.06, 0.06 and 0.05 apart from left to right, while the second's lie 0.05, 0.05, 0.04 and 0.05 apart. A single thickness would change the curves. For the same reason the horizontal control positions stay as two arguments: the first stripe uses 0.3 and 0.6, which are not symmetrical about the middle, and the second uses 0.35 and 0.65.

As a check, I take the jeepney texture, whose side is 512 by 144 pixels. Today the first stripe starts at (0, 109.44) and curves through the control points (153.6, 103.68) and (307.2, 120.96) to (512, 108). It then drops to (512, 115.2) and returns through (307.2, 129.6) and (153.6, 112.32) to (0, 116.64). With the upper edge given as 0.76, 0.72, 0.84, 0.75 and the lower edge as 0.81, 0.78, 0.9, 0.8, `fillStripe` issues the same points in the same order, because it reads the lower edge from `right` back to `left`.

The route text is a smaller case of the same thing. Two `centredText` calls agree in text, baseline, size, weight and colour, and differ only in the centre, `w * 0.12` or `w * 0.88`. A loop over those two fractions keeps the shared arguments together. On the 512-pixel side the centres remain 61.44 and 450.56, and the left one is still drawn first.

Inside the window loop, `windowBottom - band * 0.3` and `band * 0.3` are each written twice: once for the brown strip at the bottom of the opening and once for the body under a passenger's head. The body is meant to cover exactly the height of that strip, but nothing says so. I name the two values `lowerHeight` and `lowerTop` before the loop, since neither depends on `i`. If `windowBottom` were 60 and `band` 50, both rectangles would start at 45 and be 15 high today, and they would do the same afterwards. The head itself uses other fractions of `band`, so I leave it alone.

Drawing order and cairo state need some care, since later fills cover earlier ones. The stripe in `livery.stripe` still comes before the one in `livery.accent`, and both still follow the text. `fillStripe` sets its colour first, as the present code does, and `cairo_fill` clears the path, so the second stripe starts from an empty one. When the function returns, the source colour is still the accent colour, as it is today. I do not add a `cairo_save` and `cairo_restore` pair, because that would alter the state a caller is left with.

Nothing else has to change. The signature of `paintJeepneySide` is untouched, and both the splash picture and the vehicle textures go on calling it with their own width, height and livery. Every coordinate is still a fraction multiplied by `w` or `h` in double precision, so I expect no rounding difference in the painted pixels.

The useful test is a pixel comparison of the panel with its present output, for all four liveries at 512 by 144 and at one size with other proportions, such as the splash picture's 6.65 to 1.85. The likeliest slip is swapping two heights of a lower edge, which would still give a plausible stripe. For that reason the comparison should demand exact equality rather than a tolerance.

@@ -63,6 +63,35 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// One long edge of a sweeping stripe, a Bezier curve from the panel's left side to its right. The
+// heights are fractions of the panel's height, listed from left to right.
+struct StripeEdge {
+    double left;
+    double control1;
+    double control2;
+    double right;
+};
+
+// Fills the stripe between two edges across a panel of w x h. Both edges have their control points
+// at the same places across the panel: x1 and x2, as fractions of its width.
+void fillStripe(cairo_t* cr, double w, double h, double x1, double x2, const StripeEdge& top,
+                const StripeEdge& bottom, Rgb colour) {
+    setColour(cr, colour);
+    // Each stripe is a closed band: out along the top edge, down at the right side, and back along
+    // the bottom edge, which is therefore walked from right to left.
+    cairo_move_to(cr, 0, h * top.left);
+    cairo_curve_to(cr, w * x1, h * top.control1, w * x2, h * top.control2, w, h * top.right);
+    cairo_line_to(cr, w, h * bottom.right);
+    cairo_curve_to(cr, w * x2, h * bottom.control2, w * x1, h * bottom.control1, 0,
+                   h * bottom.left);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+} // namespace
+
 // The panel spans the cab from its sill to the roof: windows over the top 42 %, the name
 // below them (clear of the flare over the rear wheel), sweeping stripes along the bottom.
 void paintJeepneySide(cairo_t* cr, double w, double h, const Livery& livery) {
@@ -81,10 +110,13 @@
     // room for a closing post.
     const double span = (w - post) / windows;
     const double band = windowBottom - windowTop;
+    // The brown strip at the bottom of each window and the passengers' bodies share this height.
+    const double lowerHeight = band * 0.3;
+    const double lowerTop = windowBottom - lowerHeight;
     for (int i = 0; i < windows; ++i) {
         const double x = post + i * span;
         fillRect(cr, x, windowTop, span - post, band, {34, 30, 32});
-        fillRect(cr, x, windowBottom - band * 0.3, span - post, band * 0.3, {70, 52, 40});
+        fillRect(cr, x, lowerTop, span - post, lowerHeight, {70, 52, 40});
         // Heads appear in windows 1, 3, 4 and 5. Their x offsets are 0.45, 0.35, 0.45 and 0.55 of
         // a span.
         if (i % 2 == 1 || i == 4) {
@@ -92,32 +124,21 @@
             setColour(cr, {92, 64, 46});
             cairo_arc(cr, headX, windowTop + band * 0.5, band * 0.2, 0, 2 * M_PI);
             cairo_fill(cr);
-            fillRect(cr, headX - span * 0.16, windowBottom - band * 0.3, span * 0.32, band * 0.3,
+            fillRect(cr, headX - span * 0.16, lowerTop, span * 0.32, lowerHeight,
                      shade(livery.accent, 0.7));
         }
     }
     // The jeepney's name, and its route at both ends.
     outlinedText(cr, "TRUNDLEBAY", w / 2, h * 0.685, h * 0.2, livery.accent, {25, 20, 20},
                  h * 0.025);
-    centredText(cr, "BAYAN - PALENGKE", w * 0.12, h * 0.64, h * 0.09, true, livery.stripe);
-    centredText(cr, "BAYAN - PALENGKE", w * 0.88, h * 0.64, h * 0.09, true, livery.stripe);
+    for (const double end : {0.12, 0.88}) {
+        centredText(cr, "BAYAN - PALENGKE", w * end, h * 0.64, h * 0.09, true, livery.stripe);
+    }
     // Sweeping stripes along the lower panel.
-    setColour(cr, livery.stripe);
-    // Each stripe is a closed band: out along an upper curve, down at the right edge, and back
-    // along a lower curve.
-    cairo_move_to(cr, 0, h * 0.76);
-    cairo_curve_to(cr, w * 0.3, h * 0.72, w * 0.6, h * 0.84, w, h * 0.75);
-    cairo_line_to(cr, w, h * 0.8);
-    cairo_curve_to(cr, w * 0.6, h * 0.9, w * 0.3, h * 0.78, 0, h * 0.81);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    setColour(cr, livery.accent);
-    cairo_move_to(cr, 0, h * 0.86);
-    cairo_curve_to(cr, w * 0.35, h * 0.82, w * 0.65, h * 0.93, w, h * 0.85);
-    cairo_line_to(cr, w, h * 0.9);
-    cairo_curve_to(cr, w * 0.65, h * 0.97, w * 0.35, h * 0.87, 0, h * 0.91);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    fillStripe(cr, w, h, 0.3, 0.6, {0.76, 0.72, 0.84, 0.75}, {0.81, 0.78, 0.9, 0.8},
+               livery.stripe);
+    fillStripe(cr, w, h, 0.35, 0.65, {0.86, 0.82, 0.93, 0.85}, {0.91, 0.87, 0.97, 0.9},
+               livery.accent);
 }
 
 } // namespace tb::media
